The line numbers of the invoice header are typed by hand, five per field, and each version's first item line is typed again in the layouts. Nothing ties these numbers together, so a slip or a forgotten renumbering compiles cleanly and puts file text into the wrong control. We want each field described once, with the versions that have it, and the header line numbers and first item lines worked out from that when the program is built. Files in the five known versions must be read and written exactly as today, and callers must notice no difference.

The header table is where this file states its real knowledge: which control holds which line of the invoice file. Today each of the 57 entries carries a control name, a cell, a kind and five line numbers, one for each of 3.0, 2.1, 1.5, 1.2 and unmarked. That makes 285 hand-typed numbers, with kNone standing where a version has no line. The layouts then carry five more numbers that depend on them, the first item lines 59, 57, 46, 42 and 38.

The cause of the trouble is that almost none of those numbers is independent information. Reading down any one column, the numbers rise by one at each field the version has and skip the fields it lacks, with no gap and no change of order. The 2.1 column runs from 2 to 56 and the items start at 57. The unmarked column runs from 1 to 37 and the items start at 38. The same holds for the other three columns, so every number follows from the table's order, from which fields are present and from whether a marker line comes first.

Since the numbers are stated instead of derived, a mistake in one of them is silent. If edWebDod had 43 instead of 44 in the 2.1 column, it would share a line with edIcdphDod, line 44 would reach no control, and the compiler would accept all of it. Placing a field in the middle of the table is worse, because every later number in each column that has the field must be raised by hand, and so must the matching first item line in kLayouts, which sits in a different table.

The presence pattern is simpler than five independent flags. Wherever an entry has kNone, every older version has kNone as well: edOdbDodat exists from 2.1 on, the sgPoznamky rows from 1.2 on, edDatPlnenie from 1.5 on, and seDph5 only in 3.0. No version lost a field that an older one had. One value per entry, the oldest version with a line for the field, therefore says everything that the five numbers said about presence.

So I describe each field with a small FieldEntry that holds control, cell, kind and that oldest version, and I let a constexpr function, numberedFields, produce the HeaderField array. It keeps one running line number per version, starting at 2 for the four marked versions and at 1 for the unmarked one. For each entry it gives the next number to the versions that have the field and kNone to the others. The result is still called kFields and still has the type std::array<HeaderField, kFieldCount>, so whatever reads kFields by name needs no change.

I considered keeping the typed numbers and adding static_asserts that each column is consecutive and that the first item line follows the last field. That would catch the slips, but it would leave all the typing and renumbering in place and add checking code about as long as the derivation itself. Deriving the numbers makes that class of mistake impossible to write. A row of five booleans per entry would also work, but it would allow patterns that no version has and would be harder to read than a single version name.

The comparison v <= indexOf(entry.oldest) depends on the enum running from the newest version to the oldest, with V30 at 0 and Unmarked at 4. That is how the Version enum is declared, and the order of the five columns already depended on it. Because the numbering now uses indexOf before the layouts are defined, the function has to move above the table and become constexpr. Its comment gains the remark about the direction of the order, since the code now relies on that direction as well as on the positions.

The first item line of each version comes from itemLine, which takes the highest line number that any field has in that version and adds one. A maximum works here because kNone is 0 and can never win against a real line number. I make kLayouts constexpr instead of const, so that the calls in it must be evaluated at compile time. The table then cannot drift into being initialised at program start, where the order relative to other static objects would matter. I also include <algorithm>, because std::max is now needed for a constant that the whole layout table rests on.

I leave the last line numbers in kLayouts as they are. They look derivable at first, but they do not follow one rule. For 3.0, thirty rows of eight lines starting at 59 end at line 298, and the limit is 299. For 2.1 the thirty rows end at 296, which is exactly the limit. For 1.5, thirty rows of six lines starting at 46 end at 225, while the limit is 224. A formula would change how far some old files are read, so these stay as stated facts.

Taking chbZalohova as a first example, the present entry states the lines 57, 56 and then kNone three times. In the new table it says Version::V21. When the numbering reaches it, 3.0 has already numbered 55 fields and stands at 57. Version 2.1 skipped seDph5, because that entry says Version::V30, so it has numbered 54 fields and stands at 56. The three older versions get kNone, and the five numbers are the same as the typed ones.

As a second example, edDodavatel has 28, 28, 24, 24 and 23 today. The four supplementary address fields just before it say Version::V21, so 3.0 and 2.1 count 26 fields ahead of it and the other versions count 22. Starting from 2, 2, 2, 2 and 1, that gives the same five numbers. For the first item line, 1.5 has 44 fields occupying lines 2 to 45, so itemLine gives 46, and 1.2 has 40 fields occupying lines 2 to 41, which gives 42. Both match the literals in the layouts.

Nothing changes for the rest of the program. The structs HeaderField and Layout come from the header and keep their members, the table keeps its order, and the pointers handed out still point into one array with static storage. The loader uses layout(version).lastLine to decide how many lines to fetch, and that value is untouched. The stored format is untouched too, since neither the order of the fields nor the marker texts change.

There is one trap for the future. If a later version ever drops a field, a single oldest version can no longer describe that field, and the entry would need a newest version as well. I do not build that now, because none of the five known versions needs it, but the comment on FieldEntry states the assumption so that it is not broken unnoticed. A reordering of fields between versions would likewise break the shared order, and the comment above the table says that all versions share it.

An existing test already expects the 3.0 line of entry i to be i + 2, and it keeps its value as an independent check of the numbering. It would be worth pinning the older versions in the same way, with literal numbers taken from today's table: first item lines of 59, 57, 46, 42 and 38, chbZalohova at 57 and 56, edDodavatel at 24 in 1.5 and 23 in unmarked files, and 0 for seDph5 in 2.1. Literals matter there, because a test that repeated the derivation would agree with a wrong oldest version in the table.

@@ -1,8 +1,9 @@
 /*
  * Maps the invoice's header controls and item rows onto the numbered lines of the invoice file in
  * each known version, turning lines into content and content into lines. One table gives each
- * header field its control, kind and line number per version. The layouts give each version's
- * marker, first item line, row width and last line. Writing always uses the current layout:
+ * header field its control, its kind and the oldest version that has it; the line numbers per
+ * version and the first item lines are worked out from it at compile time. The layouts give each
+ * version's marker, first item line, row width and last line. Writing always uses the current layout:
  * toLines puts out the marker, the 57 values in table order and the rows. Reading runs
  * checkVersion on the first line and picks a layout with versionOf. parse then splits the raw
  * lines, headerAssignments gives the controls' values in table order, and lackingValues gives
@@ -12,6 +13,7 @@
 
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cstring>
 
 QString gFakFile;
@@ -23,66 +25,110 @@
 // Marks a version that has no line for a field; line numbers start at 1, so 0 is free for this.
 constexpr int kNone = 0;
 
-// Line numbers per version: 3.0, 2.1, 1.5, 1.2, unmarked.
-constexpr std::array<HeaderField, kFieldCount> kFields{{
-    {"edFaktura", -1, Kind::Text, {2, 2, 2, 2, 1}},
-    {"edDatVyst", -1, Kind::Text, {3, 3, 3, 3, 2}},
-    {"cbPlatba", -1, Kind::ItemIndex, {4, 4, 4, 4, 3}},
-    {"edDatSplat", -1, Kind::Text, {5, 5, 5, 5, 4}},
-    {"edKonst", -1, Kind::Text, {6, 6, 6, 6, 5}},
-    {"edVariab", -1, Kind::Text, {7, 7, 7, 7, 6}},
-    {"edSpecif", -1, Kind::Text, {8, 8, 8, 8, 7}},
-    {"edMenoOdb", -1, Kind::Text, {9, 9, 9, 9, 8}},
-    {"edUlicaOdb", -1, Kind::Text, {10, 10, 10, 10, 9}},
-    {"edMestoOdb", -1, Kind::Text, {11, 11, 11, 11, 10}},
-    {"edPscOdb", -1, Kind::Text, {12, 12, 12, 12, 11}},
-    {"edTelefonOdb", -1, Kind::Text, {13, 13, 13, 13, 12}},
-    {"edMobilOdb", -1, Kind::Text, {14, 14, 14, 14, 13}},
-    {"edFaxOdb", -1, Kind::Text, {15, 15, 15, 15, 14}},
-    {"edMailOdb", -1, Kind::Text, {16, 16, 16, 16, 15}},
-    {"edIcoOdb", -1, Kind::Text, {17, 17, 17, 17, 16}},
-    {"edDicOdb", -1, Kind::Text, {18, 18, 18, 18, 17}},
-    {"edBankaOdb", -1, Kind::Text, {19, 19, 19, 19, 18}},
-    {"edUcetOdb", -1, Kind::Text, {20, 20, 20, 20, 19}},
-    {"edKodOdb", -1, Kind::Text, {21, 21, 21, 21, 20}},
-    {"edIcdphOdb", -1, Kind::Text, {22, 22, 22, 22, 21}},
-    {"edIbanOdb", -1, Kind::Text, {23, 23, 23, 23, 22}},
-    {"edOdbDodat", -1, Kind::Text, {24, 24, kNone, kNone, kNone}},
-    {"edUlicaOdbDodat", -1, Kind::Text, {25, 25, kNone, kNone, kNone}},
-    {"edMestoOdbDodat", -1, Kind::Text, {26, 26, kNone, kNone, kNone}},
-    {"edPscOdbDodat", -1, Kind::Text, {27, 27, kNone, kNone, kNone}},
-    {"edDodavatel", -1, Kind::Text, {28, 28, 24, 24, 23}},
-    {"edUlicaDod", -1, Kind::Text, {29, 29, 25, 25, 24}},
-    {"edPscDod", -1, Kind::Text, {30, 30, 26, 26, 25}},
-    {"edMestoDod", -1, Kind::Text, {31, 31, 27, 27, 26}},
-    {"edTelDod", -1, Kind::Text, {32, 32, 28, 28, 27}},
-    {"edIcoDod", -1, Kind::Text, {33, 33, 29, 29, 28}},
-    {"edMobilDod", -1, Kind::Text, {34, 34, 30, 30, 29}},
-    {"edDicDod", -1, Kind::Text, {35, 35, 31, 31, 30}},
-    {"edFaxDod", -1, Kind::Text, {36, 36, 32, 32, 31}},
-    {"edMailDod", -1, Kind::Text, {37, 37, 33, 33, 32}},
-    {"edBankaDod", -1, Kind::Text, {38, 38, 34, 34, 33}},
-    {"edUcetDod", -1, Kind::Text, {39, 39, 35, 35, 34}},
-    {"edKodDod", -1, Kind::Text, {40, 40, 36, 36, 35}},
-    {"edIbanDod", -1, Kind::Text, {41, 41, kNone, kNone, kNone}},
-    {"edSwiftDod", -1, Kind::Text, {42, 42, kNone, kNone, kNone}},
-    {"edIcdphDod", -1, Kind::Text, {43, 43, 37, 37, 36}},
-    {"edWebDod", -1, Kind::Text, {44, 44, 38, 38, 37}},
-    {"sgPoznamky", 0, Kind::Text, {45, 45, 39, 39, kNone}},
-    {"sgPoznamky", 1, Kind::Text, {46, 46, 40, 40, kNone}},
-    {"edPoznamka", -1, Kind::Text, {47, 47, 41, 41, kNone}},
-    {"edDatPlnenie", -1, Kind::Text, {48, 48, 42, kNone, kNone}},
-    {"chbNeDph", -1, Kind::VatStatus, {49, 49, 43, kNone, kNone}},
-    {"chbInaMena", -1, Kind::CurrencyWord, {50, 50, 44, kNone, kNone}},
-    {"chbDualne", -1, Kind::DualWord, {51, 51, 45, kNone, kNone}},
-    {"edEuro", -1, Kind::Rate, {52, 52, kNone, kNone, kNone}},
-    {"cbMena", -1, Kind::ItemIndex, {53, 53, kNone, kNone, kNone}},
-    {"seDph20", -1, Kind::SpinValue, {54, 54, kNone, kNone, kNone}},
-    {"seDph10", -1, Kind::SpinValue, {55, 55, kNone, kNone, kNone}},
-    {"seDph5", -1, Kind::SpinValue, {56, kNone, kNone, kNone, kNone}},
-    {"chbZalohova", -1, Kind::KindWord, {57, 56, kNone, kNone, kNone}},
-    {"chbStornoFaktura", -1, Kind::CancelWord, {58, kNone, kNone, kNone, kNone}},
+// Position of a version in kLayouts and in each HeaderField::lines array. The enum runs from the
+// newest version to the oldest, so a lower index means a newer version.
+constexpr int indexOf(Version version)
+{
+    return static_cast<int>(version);
+}
+
+// What the table states for a header field. No version dropped a field of an older one, so the
+// oldest version with a line for the field tells which versions have it.
+struct FieldEntry
+{
+    const char *control;
+    int cell;
+    Kind kind;
+    Version oldest;
+};
+
+// In the order of the lines, which all versions share.
+constexpr std::array<FieldEntry, kFieldCount> kEntries{{
+    {"edFaktura", -1, Kind::Text, Version::Unmarked},
+    {"edDatVyst", -1, Kind::Text, Version::Unmarked},
+    {"cbPlatba", -1, Kind::ItemIndex, Version::Unmarked},
+    {"edDatSplat", -1, Kind::Text, Version::Unmarked},
+    {"edKonst", -1, Kind::Text, Version::Unmarked},
+    {"edVariab", -1, Kind::Text, Version::Unmarked},
+    {"edSpecif", -1, Kind::Text, Version::Unmarked},
+    {"edMenoOdb", -1, Kind::Text, Version::Unmarked},
+    {"edUlicaOdb", -1, Kind::Text, Version::Unmarked},
+    {"edMestoOdb", -1, Kind::Text, Version::Unmarked},
+    {"edPscOdb", -1, Kind::Text, Version::Unmarked},
+    {"edTelefonOdb", -1, Kind::Text, Version::Unmarked},
+    {"edMobilOdb", -1, Kind::Text, Version::Unmarked},
+    {"edFaxOdb", -1, Kind::Text, Version::Unmarked},
+    {"edMailOdb", -1, Kind::Text, Version::Unmarked},
+    {"edIcoOdb", -1, Kind::Text, Version::Unmarked},
+    {"edDicOdb", -1, Kind::Text, Version::Unmarked},
+    {"edBankaOdb", -1, Kind::Text, Version::Unmarked},
+    {"edUcetOdb", -1, Kind::Text, Version::Unmarked},
+    {"edKodOdb", -1, Kind::Text, Version::Unmarked},
+    {"edIcdphOdb", -1, Kind::Text, Version::Unmarked},
+    {"edIbanOdb", -1, Kind::Text, Version::Unmarked},
+    {"edOdbDodat", -1, Kind::Text, Version::V21},
+    {"edUlicaOdbDodat", -1, Kind::Text, Version::V21},
+    {"edMestoOdbDodat", -1, Kind::Text, Version::V21},
+    {"edPscOdbDodat", -1, Kind::Text, Version::V21},
+    {"edDodavatel", -1, Kind::Text, Version::Unmarked},
+    {"edUlicaDod", -1, Kind::Text, Version::Unmarked},
+    {"edPscDod", -1, Kind::Text, Version::Unmarked},
+    {"edMestoDod", -1, Kind::Text, Version::Unmarked},
+    {"edTelDod", -1, Kind::Text, Version::Unmarked},
+    {"edIcoDod", -1, Kind::Text, Version::Unmarked},
+    {"edMobilDod", -1, Kind::Text, Version::Unmarked},
+    {"edDicDod", -1, Kind::Text, Version::Unmarked},
+    {"edFaxDod", -1, Kind::Text, Version::Unmarked},
+    {"edMailDod", -1, Kind::Text, Version::Unmarked},
+    {"edBankaDod", -1, Kind::Text, Version::Unmarked},
+    {"edUcetDod", -1, Kind::Text, Version::Unmarked},
+    {"edKodDod", -1, Kind::Text, Version::Unmarked},
+    {"edIbanDod", -1, Kind::Text, Version::V21},
+    {"edSwiftDod", -1, Kind::Text, Version::V21},
+    {"edIcdphDod", -1, Kind::Text, Version::Unmarked},
+    {"edWebDod", -1, Kind::Text, Version::Unmarked},
+    {"sgPoznamky", 0, Kind::Text, Version::V12},
+    {"sgPoznamky", 1, Kind::Text, Version::V12},
+    {"edPoznamka", -1, Kind::Text, Version::V12},
+    {"edDatPlnenie", -1, Kind::Text, Version::V15},
+    {"chbNeDph", -1, Kind::VatStatus, Version::V15},
+    {"chbInaMena", -1, Kind::CurrencyWord, Version::V15},
+    {"chbDualne", -1, Kind::DualWord, Version::V15},
+    {"edEuro", -1, Kind::Rate, Version::V21},
+    {"cbMena", -1, Kind::ItemIndex, Version::V21},
+    {"seDph20", -1, Kind::SpinValue, Version::V21},
+    {"seDph10", -1, Kind::SpinValue, Version::V21},
+    {"seDph5", -1, Kind::SpinValue, Version::V30},
+    {"chbZalohova", -1, Kind::KindWord, Version::V21},
+    {"chbStornoFaktura", -1, Kind::CancelWord, Version::V30},
 }};
+
+// A version's lines follow one another without a gap: the marker if it has one, then its fields in
+// table order, then the item rows.
+constexpr std::array<HeaderField, kFieldCount> numberedFields()
+{
+    std::array<HeaderField, kFieldCount> numbered{};
+    // The next free line per version; only unmarked files start with a field.
+    std::array<int, kVersionCount> next{2, 2, 2, 2, 1};
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldEntry &entry = kEntries[i];
+        numbered[i] = HeaderField{entry.control, entry.cell, entry.kind, {}};
+        for (int v = 0; v < kVersionCount; ++v)
+            numbered[i].lines[v] = v <= indexOf(entry.oldest) ? next[v]++ : kNone;
+    }
+    return numbered;
+}
+
+constexpr std::array<HeaderField, kFieldCount> kFields = numberedFields();
+
+// First item line of a version: the one after its last header field.
+constexpr int itemLine(Version version)
+{
+    int last = 0;
+    for (const HeaderField &entry : kFields)
+        last = std::max(last, entry.lines[indexOf(version)]);
+    return last + 1;
+}
 
 // By position in a row: eight-line rows hold the grid's columns in order;
 // six-line rows lack "MJ" (3) and "Zľava" (7). The point fix covers
@@ -99,24 +145,17 @@
 constexpr std::array<bool, 8> kFixNone{};
 
 // Last line numbers: the most lines after the marker plus the marker itself.
-const std::array<Layout, kVersionCount> kLayouts{{
-    {Version::V30, "*VELMORA 3.0*", 59, 8, 298 + 1, kEightColumns, kFixEight},
-    {Version::V21, "*VELMORA 2.1*", 57, 8, 295 + 1, kEightColumns, kFixEight},
-    {Version::V15, "*VELMORA 1.5*", 46, 6, 223 + 1, kSixColumns, kFixSix},
-    {Version::V12, "*VELMORA 1.2*", 42, 6, 219 + 1, kSixColumns, kFixNone},
-    {Version::Unmarked, nullptr, 38, 6, 217, kSixColumns, kFixNone},
+constexpr std::array<Layout, kVersionCount> kLayouts{{
+    {Version::V30, "*VELMORA 3.0*", itemLine(Version::V30), 8, 298 + 1, kEightColumns, kFixEight},
+    {Version::V21, "*VELMORA 2.1*", itemLine(Version::V21), 8, 295 + 1, kEightColumns, kFixEight},
+    {Version::V15, "*VELMORA 1.5*", itemLine(Version::V15), 6, 223 + 1, kSixColumns, kFixSix},
+    {Version::V12, "*VELMORA 1.2*", itemLine(Version::V12), 6, 219 + 1, kSixColumns, kFixNone},
+    {Version::Unmarked, nullptr, itemLine(Version::Unmarked), 6, 217, kSixColumns, kFixNone},
 }};
 
 // Two-digit form of the marker's version, compared with the digits checkVersion takes: a marker
 // with 3.0 gives 30.
 constexpr int kProgramVersion = 30;
-
-// Relies on the enum order matching both the order of kLayouts and the order inside each
-// HeaderField::lines array.
-int indexOf(Version version)
-{
-    return static_cast<int>(version);
-}
 
 // Linear search matching the cell first, then the control name; a grid control must be asked with
 // its cell, since -1 never matches a cell entry. Gives -1 when nothing matches.
